Handing over between two starts of the program goes wrong in three ways. The running copy answers a hand-over only after its window has finished reacting. If the window asks the user something, the second start gives up after its wait and opens the same files itself. If the running copy quits just as a later start reaches it, that start works alone without the application's bus name, although the name is free. Finally, calling ActivateAction can crash the program instead of returning the intended "Action inconnue" error. Hand-overs should be answered on receipt, a freed name should be taken, and the error should reach its caller.

The three symptoms share one subject, which is how the copy that owns the bus name answers calls and what a later start concludes from that answer. Claim sends Activate or Open with QDBus::Block and replyMs, and it treats a reply message as HandedOver and anything else as Alone. The exchange is therefore only as reliable as the timing and the correctness of the answer.

The timing is the first problem. The adaptor's Activate emits m_owner->Activated() and its Open calls m_owner->Open(uris), both directly inside the slot. QtDBus sends the automatic reply when the slot returns, so the reply waits for everything connected to those signals. If a connected slot runs a modal dialog, for example to ask about unsaved work, the reply waits for the user.

Take a start with one file, /home/u/a.mp4, and the default replyMs of 10000. The running copy receives Open and shows a question, and the user answers after 15 seconds. Under the present lines the blocking call fails at 10 seconds and Claim returns Alone, so the second copy goes on to open a.mp4 while the first one is still going to open it too. With the answer sent before the signal, the call returns almost at once, Claim returns HandedOver, and the 15 seconds concern the first window alone.

There are two ways to get the answer out early. One is to queue the signal so that the slot returns first. The other is to mark the call as having a delayed reply and send that reply explicitly before emitting. I prefer the second, because the signal is still emitted within the same slot call, and a listener sees no new gap between the arrival of the call and the signal. It also needs the QDBusMessage of the call, which the third problem needs as well.

That third problem is in ActivateAction. The adaptor inherits QDBusContext and calls sendErrorReply on itself. QtDBus, however, fills in the context of the exported object, which for an adaptor is its parent, and not the context of the adaptor. Here the parent is the TSingleWindow that Claim passes to the constructor, and it is a plain QObject. The adaptor's own context is never set, so sendErrorReply works on a context that does not exist and most likely dereferences a null pointer.

Making TSingleWindow inherit QDBusContext would cure that, but it would change the class declaration in the header for the sake of one error reply. QtDBus offers a more direct route: a slot may take a const QDBusMessage & as its last parameter and receives the call in it. That parameter is not part of the D-Bus signature, so the three methods stay callable exactly as org.freedesktop.Application describes them. The QDBusContext base and its include then have no purpose and go.

As an example, a caller sends ActivateAction with the name "lecture", an empty parameter list and an empty map. Today the slot reaches sendErrorReply without a context, and the caller gets a lost connection at best. With the message in hand, the slot builds a NotSupported error with the text "Action inconnue : lecture", and the caller receives it. The error type and the wording remain those already written there.

All three slots can share one small helper, Answer, that sets the delayed reply and sends the answer. It should send only when isReplyRequired() is true, since a caller may state that it wants no reply. Setting the delayed flag in every case is harmless, and it keeps QtDBus from adding an automatic reply of its own. Sending on QDBusConnection::sessionBus() is right because that is also the connection the destructor works on, so the object lives there.

The second problem is the owner that quits during the exchange. registerService fails because the name is taken, the owner then leaves, and the call ends in an error. Claim returns Alone at that point, although nobody owns the name any more. This copy runs on without serving the interface, so the next start does not find it and opens a second window. That is the situation the class exists to prevent.

Instead of interpreting the error, I try the name once more after any failed call. NoReply can mean a timeout as well as a peer that disconnected, so the error code does not settle the question, whereas the bus does. If the owner merely hangs, registerService fails again at once thanks to DontQueueService, and the result is still Alone. If the owner is gone, this copy gets the name, sets m_owner and returns First. The caller probably opens its own files for First just as it does for Alone, which is worth confirming in the startup code.

The second attempt needs the object to be registered before the name, for the same reason as the first. So the object stays registered during the call, and bus.unregisterObject(path) moves to the two outcomes where this copy does not own the name. A failing registerObject still returns Alone before any of this. Since the name is now requested in two places, the request moves into TakeApplicationName, which also checks bus.interface() again because the connection may have been lost during the blocking call.

The call itself should not start a service. If a service file for the name is installed, which a D-Bus activatable desktop entry suggests, the bus would launch a third copy as soon as the owner has gone, while this one waits for it. setAutoStartService(false) makes the call fail immediately in that case, and this copy takes the name.

The destructor has a matching flaw in its order. It unregisters the object first and the name second, so for a moment the name leads to a connection without the object. A start that calls in that moment gets an error, and its second attempt could still find the name owned. Releasing the name first closes that interval, because a call addressed to the name can no longer be routed here once the object goes. It also mirrors Claim, where the object comes before the name.

Answering early has a cost: HandedOver now means that the running copy received the files, not that its window has finished with them. I accept that, because the second start has nothing useful to do with the later outcome. Tests on a private bus should pin down that a listener blocking longer than replyMs still yields HandedOver, that an owner which never answers yields Alone, that an owner which releases the name during the call yields First, and that ActivateAction returns NotSupported while the process stays alive.

@@ -6,7 +6,6 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -21,6 +20,30 @@
 namespace {
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Takes the application's name on bus, without queueing for it; false while another copy has it.
+bool TakeApplicationName(const QDBusConnection &bus)
+{
+    // Null once the connection is lost.
+    QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered
+        = daemon->registerService(QString::fromLatin1(kApplicationBusName),
+                                  QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid()
+        && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Sends answer from within the slot that call runs, in place of the reply that QtDBus would send
+// when the slot returns.
+void Answer(const QDBusMessage &call, const QDBusMessage &answer)
+{
+    call.setDelayedReply(true);
+    if (call.isReplyRequired())
+        QDBusConnection::sessionBus().send(answer);
+}
 
 } // namespace
 
@@ -57,7 +80,9 @@
 }
 
 // org.freedesktop.Application on the running copy's object.
-class TApplicationAdaptor : public QDBusAbstractAdaptor, protected QDBusContext
+// The slots take the call as their last parameter, which is no part of the D-Bus signature: QtDBus
+// sets a QDBusContext on the exported object only, never on its adaptor.
+class TApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -68,16 +93,26 @@
     { }
 
 public slots:
-    void Activate(const QVariantMap & /*platformData*/) { emit m_owner->Activated(); }
-    void Open(const QStringList &uris, const QVariantMap & /*platformData*/)
+    // Activate and Open answer before the window reacts: a window that asks the user something
+    // would hold the answer back, and the start that waits for it would open the files itself.
+    void Activate(const QVariantMap & /*platformData*/, const QDBusMessage &message)
     {
+        Answer(message, message.createReply());
+        emit m_owner->Activated();
+    }
+    void Open(const QStringList &uris, const QVariantMap & /*platformData*/,
+              const QDBusMessage &message)
+    {
+        Answer(message, message.createReply());
         m_owner->Open(uris);
     }
     // The program offers no action.
     void ActivateAction(const QString &name, const QVariantList & /*parameter*/,
-                        const QVariantMap & /*platformData*/)
+                        const QVariantMap & /*platformData*/, const QDBusMessage &message)
     {
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("Action inconnue : ") + name);
+        Answer(message,
+               message.createErrorReply(QDBusError::NotSupported,
+                                        QStringLiteral("Action inconnue : ") + name));
     }
 
 private:
@@ -95,9 +130,11 @@
     if (!m_owner)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(kApplicationObjectPath));
+    // The name goes before the object: a start whose call finds no object here any more can then
+    // take the name.
     if (bus.interface())
         bus.interface()->unregisterService(QString::fromLatin1(kApplicationBusName));
+    bus.unregisterObject(QString::fromLatin1(kApplicationObjectPath));
 }
 
 void TSingleWindow::Open(const QStringList &uris)
@@ -127,14 +164,10 @@
     new TApplicationAdaptor(this);
     if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
         return Start::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered
-        = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (TakeApplicationName(bus)) {
         m_owner = true;
         return Start::First;
     }
-    bus.unregisterObject(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(name, path, kApplicationInterface,
                                                        files.isEmpty() ? QStringLiteral("Activate")
@@ -142,10 +175,23 @@
     if (!files.isEmpty())
         call << UrisOfFiles(files);
     call << QVariantMap();
-    // The other copy answers from its event loop; one that does not (it hangs, or it is gone
-    // meanwhile) leaves this one to work alone rather than lose the files.
+    // Where the other copy is gone meanwhile, the bus is not to start a third one: this one is
+    // there to do the work.
+    call.setAutoStartService(false);
+    // The other copy answers from its event loop, as soon as it has the call.
     const QDBusMessage reply = bus.call(call, QDBus::Block, replyMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::Alone;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        bus.unregisterObject(path);
+        return Start::HandedOver;
+    }
+    // No answer: a copy that is gone has left its name to this one, whose object is still there.
+    if (TakeApplicationName(bus)) {
+        m_owner = true;
+        return Start::First;
+    }
+    // One that hangs keeps the name; this one works alone rather than lose the files.
+    bus.unregisterObject(path);
+    return Start::Alone;
 }
 
 #include "USingleWindow.moc"
